The eSATA backup settings test says that fields left out of a request are kept and that stopping stores nothing, yet it checks just one field for each claim. A lost or overwritten setting would go unnoticed. Make the test prove both claims for all the settings it reads back.

The test makes two claims that its checks do not carry. After the request that sends just `enable`, the comment says `merge_backup_settings` keeps every stored field whose key is missing, but the only kept field compared is `device`. After the stop request, the comment says stopping stores nothing, but the request carries no setting except `enable`, and `enable` is the only one read back. The first read-back is thin as well: it compares `backupTime`, `channel` and `port`, so nothing shows that `enable` was ever stored as 1.

Two faulty routes show the effect. If the merge reset `fileType` from 2 to 0, the present lines would read `enable` 0 and `device` 3 and pass; the new comparison sets "0" against "2" and fails, naming `fileType`. If `enable` were never stored at all, it would read 0 from the start, and the later check for 0 would pass by accident. Expecting 1 in the first answer closes that hole.

For the merge I keep the first parsed answer and compare the fields that were not sent by name, so a failure says which one changed. The fixture owns its parsed answers, so the earlier pointer stays valid after another read, and `json_text` serves numbers and strings alike. Comparing whole bodies would not work here, because `enable` is meant to differ. The comparison alone would also accept a field that was zero both times, which is why the first answer needs the integer values that were sent.

For the stop request nothing at all may differ, so there the whole body of `/6220` before and after is the simplest and strictest comparison. I also send `device` 4 and `port` 34 with the stop, since a route that wrongly merged them would then change the stored 3 and 33. The expected result stays -4, and the existing checks on `enable` and `device` remain. The route itself needs no change: these expectations follow from the merge and stop behaviour that the comments describe.

@@ -225,6 +225,12 @@
     EXPECT_EQ(json_text(answer, "backupTime"), std::string(31, '2'));
     EXPECT_EQ(json_text(answer, "channel"), std::string(64, '1'));
     EXPECT_EQ(json_int(answer, "port"), 33);
+    EXPECT_EQ(json_int(answer, "enable"), 1);
+    EXPECT_EQ(json_int(answer, "streamType"), 1);
+    EXPECT_EQ(json_int(answer, "fileType"), 2);
+    EXPECT_EQ(json_int(answer, "recycle"), 1);
+    EXPECT_EQ(json_int(answer, "device"), 3);
+    json_object *before = answer;  // still valid after the next read: the fixture owns the answers
 
     // Only enable is sent, and merge_backup_settings keeps every stored field whose key is
     // missing.
@@ -232,12 +238,18 @@
     answer = answer_of(get("/6220"));
     EXPECT_EQ(json_int(answer, "enable"), 0);
     EXPECT_EQ(json_int(answer, "device"), 3);  // not sent: kept
-
-    // With stopBackup 1 nothing is read or written. The stop word 1 is sent and the result -4 is
-    // answered as it is.
+    // The other fields that were not sent read as they did before.
+    for (const char *key : {"streamType", "fileType", "recycle", "channel", "backupTime", "port"})
+        EXPECT_EQ(json_text(answer, key), json_text(before, key)) << key;
+
+    // With stopBackup 1 nothing is read or written, whatever settings come with it. The stop word
+    // 1 is sent and the result -4 is answered as it is.
+    std::string stored = get("/6220").body;
     daemon.script(kRequestEsataBackup, sim_one_reply(le_words({-4})));
-    EXPECT_EQ(post_json("/6221", "{\"stopBackup\":1,\"enable\":1}").body, "{ \"result\": -4 }");
+    EXPECT_EQ(post_json("/6221", "{\"stopBackup\":1,\"enable\":1,\"device\":4,\"port\":34}").body,
+              "{ \"result\": -4 }");
     EXPECT_EQ(json_int(answer_of(get("/6220")), "enable"), 0);  // stopping stores nothing
+    EXPECT_EQ(get("/6220").body, stored);
     EXPECT_EQ(sent(kRequestEsataBackup).back().payload, le_words({1}));
     daemon.script(kRequestEsataBackup, sim_one_reply(Bytes(3, 0)));
     EXPECT_EQ(quick_post("/6221", "{\"stopBackup\":1}").body, kJsonError);
